The main window's title names the settings file that a page last opened or saved, but it keeps that name when the user switches to another tab. The second page then appears under a file it has nothing to do with, and a technician can easily take its settings for the contents of that file.

The title should go with the tab. It should show the file last named while that page was in front, or the program title alone if there was none, and show the file again on return. A window that is created again should start with no file named. Opening or saving must still update the title at once.

The title is written in one function, SetFileTitle, which appends the given text to kTitle and passes the result to SetWindowText and ui::SetMainWindowTitle. The constructor installs a handler so that a page's path ends up in that function. Nothing remembers the path afterwards. The only copy is the title string itself, so the window cannot tell which page the path belongs to.

SwitchPage is where this goes wrong. It hides m_pages[m_current], shows m_pages[sel], updates m_current and stores the tab number, but it never touches the title. Whatever the last SetFileTitle call wrote therefore stays up, whichever page is in front. The title is correct only until the first switch after a file has been opened or saved.

Take two pages, with tab 0 in front, and let its page open C:\sets\a.Kfx. The title becomes kTitle followed by C:\sets\a.Kfx. When the user selects tab 1, the present code still shows kTitle followed by C:\sets\a.Kfx above the second page. If that page then saves C:\sets\b.Kfx and the user returns to tab 0, the title reads b.Kfx above the settings that came from a.Kfx. With the new code, the same steps give kTitle alone on first reaching tab 1, then b.Kfx after the save, and a.Kfx again on tab 0.

The window therefore needs one remembered text per page. The natural owner would be a member of MainWindow, but that means changing the class declaration for something no other file needs to know. This source file already keeps the program-wide window pointer in a function-local static behind instance(), so I follow that pattern with a small PageFiles class behind pageFiles(). If the window ever gets a wider redesign, moving the map into the class will be simple.

I key the map by page pointer and not by tab index. With an index as the key, two windows alive at once would overwrite each other's entries, and the destructor's check of instance() against this suggests that such an overlap is at least considered. Page pointers are safe keys because the pages are not owned and outlive the window. The map never dereferences them.

The handler receives only a path, not the page that sent it, so I have to decide whom the path belongs to. I attribute it to m_pages[m_current], the page in front. A page names a file after its own open or save operation, which a user can only start on the visible page. A hidden page driven from code would have its path filed under the visible tab. The title would still change at once, as it does today, and giving the handler a page argument would mean changing CDialogProduct, which is out of proportion here.

The recording belongs in SetFileTitle and not in the handler's lambda. SetFileTitle is public, and pages may also reach it through MainWindow::Get(), so recording only in the lambda would miss those calls and the next switch would drop their text. Recording in the function covers both routes. An empty text removes the page's entry, which matches what an empty title means. With no pages at all there is nothing to record, so that case only sets the title.

Composing and setting the title moves into a helper, showTitle, which SetFileTitle and SwitchPage both use. SwitchPage could call SetFileTitle with the remembered text, but it would then write back an entry it has just read. Keeping naming a file apart from displaying its name makes the switch a pure read of the map. It also keeps the caption and the front end's main title in step, because both are still set together.

The order inside SwitchPage matters. At present m_current changes only after the new page has been shown. If a page named a file from its OnShowWindow handler, SetFileTitle would still see the old index and would record the path for the page just hidden. I therefore hide the old page, set m_current, show the remembered title, and only then show the new page. A title that the page sets while appearing then lands on the right entry and is not overwritten. The visible side effect is that GetCurrentIndex already returns the new index while the new page is being shown, which seems the more accurate answer anyway.

Selecting the tab that is already current stays harmless. The page is hidden and shown as before, and the title is set to the text recorded for that same page, which is what it already displays. An out-of-range selection still returns before any of this. The DefaultTab write stays where it is, after the switch, and its exception is still swallowed, so a store that cannot be written affects neither the page nor the title.

OnInitDialog resets the title with SetFileTitle(""). That clears only one page's entry, so a window created a second time would otherwise bring back old files as the user moved through the tabs. I therefore forget the entries of all its pages first. I also move the reset of m_current to the same spot, ahead of the page creation, because a leftover index from the previous run would otherwise attribute a path to the wrong page while the window is being set up. The later assignment after showing page 0 is then redundant.

The destructor has to forget the entries too. The map outlives the window, and once the pages are gone a new page could be allocated at an address that still has an entry. I do this after DestroyWindow, so that anything a page names during teardown is cleared as well. It is unconditional, unlike the handler reset, because the entries belong to this window's pages whether or not it is still the registered instance.

A test should create a window with two pages, set a file title on tab 0, switch, and expect exactly kTitle, then switch back and expect the path again. A second file named on tab 1 must not disturb the first. Further cases should pin that an empty text clears only the current page's name, that destroying and re-creating the window leaves no tab with a file, and that a path named from a page's OnShowWindow is kept for that page. Checking both GetWindowText and the title given to the front end would guard against the two drifting apart.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,49 @@
 MainWindow*& instance() {
     static MainWindow* window = nullptr;
     return window;
+}
+
+// The file each page named last, as the title shows it. Program-wide like the
+// window pointer. Kept by page, so that the title can go with the tab: a file
+// belongs to the page that was in front when it was named. The pages are only
+// keys here; nothing is called on them.
+class PageFiles {
+public:
+    // An empty `file`: the page has none.
+    void Set(const CDialogProduct* page, std::string_view file) {
+        if (file.empty()) {
+            m_files.erase(page);
+            return;
+        }
+        m_files.insert_or_assign(page, std::string(file));
+    }
+
+    // Empty for a page without a file.
+    std::string Get(const CDialogProduct* page) const {
+        auto it = m_files.find(page);
+        return it == m_files.end() ? std::string() : it->second;
+    }
+
+    void Forget(const std::vector<CDialogProduct*>& pages) {
+        for (const CDialogProduct* page : pages) m_files.erase(page);
+    }
+
+private:
+    std::map<const CDialogProduct*, std::string> m_files;
+};
+
+PageFiles& pageFiles() {
+    static PageFiles files;
+    return files;
+}
+
+// Puts `file` behind the program's name, in the window's caption and in the
+// front end's main title alike.
+void showTitle(ui::Dialog& window, std::string_view file) {
+    std::string title = MainWindow::kTitle;
+    title += file;
+    window.SetWindowText(title);
+    ui::SetMainWindowTitle(title);
 }
 
 // The tab control fills the dialog; its first tab's item rectangle (dialog
@@ -36,12 +80,16 @@
 MainWindow::MainWindow(std::vector<CDialogProduct*> pages) : ui::Dialog(kTemplateId), m_pages(std::move(pages)) {
     (void)registered;
     instance() = this;
-    // Pages name the settings file they opened or saved; it follows the title.
+    // Pages name the settings file they opened or saved; it follows the title
+    // whenever the page that was in front at that moment is shown.
     CDialogProduct::SetFileTitleHandler([this](const std::string& path) { SetFileTitle(path); });
 }
 
 MainWindow::~MainWindow() {
     DestroyWindow();
+    // The record outlives the window; a later page at the same address must
+    // not inherit a file.
+    pageFiles().Forget(m_pages);
     if (instance() == this) {
         instance() = nullptr;
         CDialogProduct::SetFileTitleHandler(nullptr);
@@ -57,10 +105,9 @@
 }
 
 void MainWindow::SetFileTitle(std::string_view text) {
-    std::string title = kTitle;
-    title += text;
-    SetWindowText(title);
-    ui::SetMainWindowTitle(title);
+    // Callers do not say which page they are; the one in front is taken.
+    if (!m_pages.empty()) pageFiles().Set(m_pages[m_current], text);
+    showTitle(*this, text);
 }
 
 bool MainWindow::OnInitDialog() {
@@ -71,6 +118,9 @@
         m_defaultTab.EnsureDword(0);
     } catch (const JException&) {
     }
+    // A window created again starts over: at the first page, no file named.
+    m_current = 0;
+    pageFiles().Forget(m_pages);
     SetFileTitle("");
 
     ui::TabControl& tabs = GetTabControl();
@@ -82,7 +132,6 @@
     }
     if (m_pages.empty()) return true;
     m_pages[0]->ShowWindow(true);
-    m_current = 0;
 
     std::uint32_t stored = 0;
     m_defaultTab.ReadDword(stored);  // unreadable: stays 0
@@ -95,8 +144,11 @@
     int sel = GetTabControl().GetCurSel();
     if (sel < 0 || sel >= static_cast<int>(m_pages.size())) return;
     m_pages[m_current]->ShowWindow(false);
+    // The new page is current before it appears: a file it names while being
+    // shown is its own, and replaces the title set here.
+    m_current = sel;
+    showTitle(*this, pageFiles().Get(m_pages[sel]));
     m_pages[sel]->ShowWindow(true);
-    m_current = sel;
     try {
         m_defaultTab.WriteDword(static_cast<std::uint32_t>(sel));
     } catch (const JException&) {
